SignificantText promises at least the requested number of significant digits and never an exponent, but it breaks that promise for very small values. Its result stops at 17 decimals, so 1.234e-16 with three digits shows only two, and 1.234e-20 shows as plain zero. A tiny standard deviation then looks like none at all. Such values should show their requested digits, however many decimals that takes. A value a rounding error below a power of ten should also get its decimals like any other value just below it, even if that means one more. NumberText must keep its results and its 17-decimal limit.

SignificantText works out how many decimals a value needs and then calls NumberText with that count. NumberText clamps any count to the range 0 to 17 before it does anything else. The clamp is sensible for a caller who names a decimal count, but SignificantText inherits it without any sign that its own request has been cut. The header promises at least the requested number of significant digits, and that promise fails as soon as the count exceeds 17.

With three digits, the count is 2 minus the exponent of the leading digit. An exponent of -15 needs exactly 17 decimals and still works, while -16 needs 18 and loses a digit. Each further power of ten costs another digit, until only zeros remain.

Take 1.234e-16 with three digits and a point as separator. The logarithm is about -15.9, its floor is -16, and the count is 18. NumberText reduces that to 17 and returns 0.00000000000000012, which has two significant digits. With the new lines the count stays 18 and the result is 0.000000000000000123.

The case 1.234e-20 is worse. It needs 22 decimals, gets 17, and prints as a zero with 17 decimals. A negative value of that size also loses its minus sign, because a text of zeros carries none. The new result has 19 zeros after the separator, followed by 123, and a negative input keeps its sign. This matters because the trend statistics pass a standard deviation through SignificantText with three digits. An almost constant channel can plausibly produce a deviation of this size from floating-point noise alone, and "tiny" is a different statement from "none".

The shortest fix would be to raise the bound inside NumberText. I don't want that, because it would change what NumberText returns for a caller who passes a large count, and its limit of 17 is a reasonable rule for a plain decimal count. The two functions need different bounds but the same rounding. So I separate the rounding from the choice of the count: RoundedText takes digits and a number of places that is already settled, and each public function applies its own limit before calling it.

Once the digits exist as a value of their own, there is no reason to ask std::log10 for the exponent. DigitsOf returns the whole part and the fraction of the shortest decimal text, and LeadingExponent finds the first digit in them that is not zero. For 0.0081234 the fraction is 0081234, the first nonzero digit is at index 2, and the exponent is -3. For 1234.5 the whole part has four digits and the exponent is 3. Both agree with the examples in the present comment, so those values keep 5 decimals and none.

The digit search also removes a small inconsistency. The logarithm is itself a rounded double, so for a value directly below a power of ten it can land on the integer above. The double 0.09999999999999999 has its leading digit in the second decimal, but its logarithm most likely rounds to exactly -1. The present lines then choose 3 decimals and print 0.100. By contrast, 0.09996 has a logarithm clearly below -1, gets 4 decimals and prints 0.1000. With the exponent read from the digits, both print 0.1000. That is one decimal more for the first value, and it is the only kind of difference I expect below the old limit.

I considered taking the exponent after rounding instead, so that 9.996 with three digits would give 10.0 rather than 10.00. The header says "at least" that many digits, so 10.00 is within the contract, and existing expectations may well rest on it. I leave that rule alone: the exponent still belongs to the value before rounding.

SignificantText still needs some upper bound, since an absurd digit count would otherwise ask for an absurd amount of padding. The smallest positive double has its leading digit at the 324th decimal, so its exponent is -324. Seventeen significant digits there need 17 - 1 + 324 = 340 decimals, and I take 340 as the limit. Seventeen digits are enough to identify any double, so no meaningful request is cut. A request for very many digits of an ordinary value can now also pass 17 decimals and is filled with zeros, which is what the contract asks for.

The 400-character buffer does not have to grow. The largest double has 309 digits in fixed notation, and the smallest takes 326 characters including the leading zero and the point. Padding happens later in a std::string, so places beyond the buffer size would not matter either. Zero and non-finite values still leave SignificantText early through NumberText, which means LeadingExponent always has a nonzero digit to find.

NumberText becomes short: it handles non-finite values, clamps the count to 0 to 17 as before, and passes the digits on. RoundedText receives the sign as a bool, because the digits describe only the magnitude. The test for a result made of zeros stays where the sign is chosen, so a negative value that rounds to zero still prints without a minus in both functions. The comment with the 1.125 and 1.005 examples stays with NumberText, and the description at the top of the file has to say that SignificantText no longer goes through NumberText for its rounding.

The cost is long text. A value near 1e-300 now yields about 300 decimals, which is ugly in a table cell. An exponent would be shorter, but the header rules it out, and a cut-off zero is wrong rather than merely long. If width ever becomes a problem, that is a decision for the display and not for this function.

Tests should pin 1.234e-16 and 1.234e-20 with three digits, the negative of the second for its sign, and 1.234e-15 as the last exponent that already works today. One case with the German locale should confirm the comma in a long result. 0.09996 and 0.09999999999999999 belong side by side, both giving 0.1000. For NumberText, a count above 17 should still give 17 decimals, so that the two limits cannot drift together again unnoticed. The smallest positive double is worth one case as well, checked for 326 decimals ending in 500.

@@ -1,8 +1,8 @@
 /*
  * Turns numbers and Unix times into display text under the user's locale. NumberText rounds on the
- * decimal digit string rather than on the double, and SignificantText picks a decimal count and
- * hands on to it. The calendar functions convert seconds to a UTC std::tm through CalendarOf and
- * format it with the locale's date and time patterns.
+ * decimal digit string rather than on the double, and SignificantText reads its decimal count off
+ * the same string and rounds it the same way. The calendar functions convert seconds to a UTC
+ * std::tm through CalendarOf and format it with the locale's date and time patterns.
  */
 #include "view/locale_format.h"
 
@@ -13,17 +13,17 @@
 
 namespace velkar {
 
-// The shortest text that reads back to the value (as the JSON export writes
-// it) rounded to two decimals, a half away from zero: 1.125 gives 1.13 and
-// 1.005 gives 1.01, as a reader of those numbers expects. A value that
-// rounds to zero has no minus sign.
-std::string NumberText(double value, const LocaleFormat& locale, int decimals)
+namespace {
+
+// The magnitude of a finite value in fixed notation, split at the decimal point.
+struct DecimalDigits {
+    std::string Whole;     // at least one digit
+    std::string Fraction;  // empty for a whole number
+};
+
+DecimalDigits DigitsOf(double value)
 {
-    // A negative count gives no decimals; the upper bound keeps the padding below finite.
-    const auto places = static_cast<std::size_t>(std::clamp(decimals, 0, 17));
-    if (!std::isfinite(value)) {
-        return std::isnan(value) ? "NaN" : (value < 0 ? "-Infinity" : "Infinity");
-    }
+    // Holds any finite double: the largest has 309 digits, the smallest 324 decimals.
     char buffer[400];
     // Fixed notation of the magnitude with the shortest digits that read back to it; the sign is
     // added at the end, so rounding deals with digits alone.
@@ -31,6 +31,25 @@
     std::string digits(buffer, ec == std::errc() ? end : buffer);
     std::string whole = digits.substr(0, digits.find('.'));
     std::string fraction = digits.find('.') == std::string::npos ? "" : digits.substr(digits.find('.') + 1);
+    return {whole, fraction};
+}
+
+// Power of ten of the first digit that is not zero: 1234.5 gives 3, 0.0081234 gives -3. The
+// digits must not all be zero.
+int LeadingExponent(const DecimalDigits& digits)
+{
+    const std::size_t first = digits.Whole.find_first_not_of('0');
+    if (first != std::string::npos) {
+        return static_cast<int>(digits.Whole.size() - first) - 1;
+    }
+    return -static_cast<int>(digits.Fraction.find_first_not_of('0')) - 1;
+}
+
+// The digits rounded to that many decimals, a half away from zero, with the locale's separator.
+// Digits that round to zero get no minus sign. The caller bounds places.
+std::string RoundedText(const DecimalDigits& digits, std::size_t places, bool negative, const LocaleFormat& locale)
+{
+    auto [whole, fraction] = digits;
     // Zero padding makes sure fraction[places], the first digit dropped, exists.
     fraction.resize(std::max<std::size_t>(fraction.size(), places + 1), '0');
     std::string kept = whole + fraction.substr(0, places);
@@ -48,7 +67,7 @@
         }
     }
     const bool zero = kept.find_first_not_of('0') == std::string::npos;
-    std::string text = (value < 0 && !zero) ? "-" : "";
+    std::string text = (negative && !zero) ? "-" : "";
     text += kept.substr(0, kept.size() - places);
     if (places > 0) {
         text += locale.DecimalSeparator;
@@ -57,15 +76,33 @@
     return text;
 }
 
+}  // namespace
+
+// The shortest text that reads back to the value (as the JSON export writes
+// it) rounded to two decimals, a half away from zero: 1.125 gives 1.13 and
+// 1.005 gives 1.01, as a reader of those numbers expects. A value that
+// rounds to zero has no minus sign.
+std::string NumberText(double value, const LocaleFormat& locale, int decimals)
+{
+    if (!std::isfinite(value)) {
+        return std::isnan(value) ? "NaN" : (value < 0 ? "-Infinity" : "Infinity");
+    }
+    // A negative count gives no decimals; the upper bound keeps the padding finite.
+    const auto places = static_cast<std::size_t>(std::clamp(decimals, 0, 17));
+    return RoundedText(DigitsOf(value), places, value < 0, locale);
+}
+
 std::string SignificantText(double value, int digits, const LocaleFormat& locale)
 {
     if (!std::isfinite(value) || value == 0) {
         return NumberText(value, locale);
     }
-    // Exponent of the leading digit: 0.0081234 gives -3, so 3 digits need 3-1+3 = 5 decimals;
-    // 1234.5 gives 3 and no decimals.
-    const int magnitude = static_cast<int>(std::floor(std::log10(std::fabs(value))));
-    return NumberText(value, locale, std::max(0, digits - 1 - magnitude));
+    const DecimalDigits shortest = DigitsOf(value);
+    // 0.0081234 has exponent -3, so 3 digits need 3-1+3 = 5 decimals; 1234.5 has 3 and needs none.
+    // NumberText's limit of 17 decimals would cut small values short; 340 leave room for 17 digits
+    // of even the smallest double, whose exponent is -324.
+    const int places = std::clamp(digits - 1 - LeadingExponent(shortest), 0, 340);
+    return RoundedText(shortest, static_cast<std::size_t>(places), value < 0, locale);
 }
 
 std::string DayText(double seconds, const LocaleFormat& locale)
